The address endpoint tests never try to stop a call. Each of the four functions (reading the addresses, creating an alias, removing an alias, deleting the mailbox) accepts a stop token, but no test passes one, so a function that drops its token would go unnoticed and leave a caller waiting on a slow service. Please cover stopping for all four while the request has arrived and its answer is outstanding: the call should fail as cancelled, and the request should be sent once. Also show that the client still works afterwards when a token is passed but not stopped.

The endpoint functions for addresses take a `std::stop_token` as their last parameter, with an empty token as the default, and the client promises that a stop ends a call with the code "cancelled". The tests in this file rely on that default throughout. That makes the parameter easy to break: if `remove_alias` accepted the token but did not forward it to the client, the code would compile and every present check would still pass. A caller who gives up on a slow service would then wait until the answer or the time-out comes.

The end of the failure test shows the kind of outcome that is pinned today. An empty alias id gives "empty_id", and `fake_.request_count()` is 0, because the call is refused before anything is sent. A stop is a different failure: the request may already have reached the service, and only the wait for its answer is abandoned. It deserves its own test, with the request known to have arrived before the stop is requested.

The simplest idea would be to pass a token that is already stopped. I decide against it as the main case, because it leaves open whether the request went out at all, and that order inside the client would have to be checked first. It also says little about a call that is really waiting. A slow answer plus a sleep would cover the waiting, but it would depend on timing. The fake service has `hold_next`, which keeps one answer back until it is released, and `wait_held`, which reports that the request has arrived. With those two, the stop always comes after arrival and before the answer.

An endpoint call blocks its thread, so the test needs a second one. I run the call through `std::async` with `std::launch::async` and keep the test's own thread for waiting on the hold and requesting the stop. The future also brings the outcome back without any shared variable. If a function ignored its token, `pending.get()` would not hang forever: the client's request time-out would end the call with another code, and the comparison with "cancelled" would fail.

The four functions return different result types: a view, an alias, and nothing for the two deletions. To put them in one table I need a common outcome, so a small template, `code_of`, turns any of these results into "ok" or the error's code. Each row then holds the method, the route pattern and a callable that takes the token. I prefer that to four copies of the same steps, in which one could easily drift from the others. The method and pattern go into the failure text, so a broken row is easy to identify.

Take the GET row as an example. The fake is set to answer 204 and its next answer is held. Once `wait_held` returns true, `request_stop` is called, and the expected outcome is "cancelled", even though the route's own answer is a success status. For the DELETE on "/v1/mailbox/aliases/:id" the alias id is "al1" and the expected code is the same. The present tests have no counterpart for either input, since neither a held answer nor a stop occurs in them.

After the loop the request count must be 4, one for each row, which also shows that a stopped call is not sent again. The hold is released only after the outcome has been read, so the answer cannot win the race. Then the last row's call runs once more with a token from a `std::stop_source` that nobody stops. Its route still answers 204 and its hold is used up, so the outcome is "ok". This pins two things: passing a live token does not disturb a call, and the same client remains usable after four abandoned transfers.

Two smaller things follow. The file needs `<functional>`, `<future>` and `<stop_token>`, which I include directly rather than relying on other headers to bring them in. The opening comment says that the last test is the one about refusals and unreadable answers. With the stop test placed at the end that would be false, so the comment has to call that one the failure test and describe the new last test.

@@ -2,10 +2,15 @@
  * Tests the address, alias, inbox and usage records and the endpoints that read or change them.
  * The record tests compare each reader's outcome with an exact reason and then check one full view
  * value by value. The endpoint tests make their calls first and go through the fake's request log
- * afterwards, where the entries stand in call order. The last test checks how refusals and
- * unreadable answers come back as errors.
+ * afterwards, where the entries stand in call order. The failure test checks how refusals and
+ * unreadable answers come back as errors, and the last test that a stop ends each call while its
+ * answer is outstanding.
  */
 #include "mail_api/addresses.hpp"
+
+#include <functional>
+#include <future>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +86,12 @@
 
 using AddressEndpoints = EndpointTest;
 
+// "ok" or the error's code, so that calls with different answers fit in one table.
+template <class Result>
+std::string code_of(const Result& result) {
+  return result ? "ok" : result.error().code;
+}
+
 // Makes five calls and then checks the log by index, so the order of the calls and of the entries
 // below must stay in step.
 TEST_F(AddressEndpoints, RequestsCarryTheTokenAndNoKeyOrAccept) {
@@ -160,5 +171,40 @@
   EXPECT_EQ(fake_.request_count(), 0u);
 }
 
+// The fake holds each answer back until the call has returned, so only the stop can end the wait.
+TEST_F(AddressEndpoints, AStopEndsACallThatWaitsForItsAnswer) {
+  struct Case {
+    std::string method;
+    std::string pattern;
+    std::function<std::string(std::stop_token)> call;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/v1/mailbox/addresses",
+       [&](std::stop_token stop) { return code_of(addresses(*client_, "tok", stop)); }},
+      {"POST", "/v1/mailbox/aliases",
+       [&](std::stop_token stop) { return code_of(create_alias(*client_, "tok", "sales", stop)); }},
+      {"DELETE", "/v1/mailbox/aliases/:id",
+       [&](std::stop_token stop) { return code_of(remove_alias(*client_, "tok", "al1", stop)); }},
+      {"DELETE", "/v1/mailbox/me",
+       [&](std::stop_token stop) { return code_of(delete_mailbox(*client_, "tok", "yes", stop)); }},
+  };
+  for (const auto& c : cases) {
+    fake_.on(c.method, c.pattern, fake::status(204));
+    const auto hold = fake_.hold_next(c.method, c.pattern);
+    std::stop_source source;
+    auto pending = std::async(std::launch::async, c.call, source.get_token());
+    EXPECT_TRUE(hold->wait_held()) << c.method << " " << c.pattern;
+    source.request_stop();
+    EXPECT_EQ(pending.get(), "cancelled") << c.method << " " << c.pattern;
+    hold->release();
+  }
+  // One request for each call: a stopped one is not sent again.
+  EXPECT_EQ(fake_.request_count(), cases.size());
+
+  // The client still works, and a token that nobody stops changes nothing.
+  std::stop_source idle;
+  EXPECT_EQ(cases.back().call(idle.get_token()), "ok");
+}
+
 }  // namespace
 }  // namespace kw::api
